Opening, deleting or replacing a file, and removing a folder, fail at once on Windows when another program has it open. That hold is often brief: a virus scanner or a search indexer tends to look at a file just after it is written. A finished job can then fail at its last step over something that would have cleared by itself. These four operations should wait a short, bounded time for such a hold to end before giving up. A file that stays in use must still be reported as a failure, with the system's own error for it.

Today `pf_open`, `pf_delete`, `pf_replace` and `pf_remove_dir` each try the operation itself with a single system call and turn its result straight into true or false. If another process holds the file in an incompatible sharing mode at that instant, `CreateFileA` or `DeleteFileA` fails with ERROR_SHARING_VIOLATION, and so does the whole operation. Nothing in these functions distinguishes a hold of a few milliseconds from one that lasts all afternoon.

The brief hold is a normal event on Windows. Scanners and indexers probably react to a file being closed after writing, which is just when this program is likely to rename a temporary output over its target or delete a source. `pf_open` makes clashes more likely, because it shares nothing except for PF_OPEN_CREATE_NEW, where it allows deletion. Any other program that has the file open for reading is therefore enough to refuse it.

Take a temporary output that a scanner holds, without sharing deletion, for 60 ms after it is closed. Under the present lines, `pf_replace` calls `MoveFileExA` once, gets error 32 (the sharing violation) and returns false. With waits of 25, 50, 100 and 200 ms between tries, the second try at about 25 ms still fails, the third at about 75 ms succeeds, and the caller gets true.

Now take a file that a word processor keeps open for an hour. The present `pf_delete` returns false immediately. The new one tries five times, at roughly 0, 25, 75, 175 and 375 ms, and then returns false as well. The last failed call leaves its error in place, so `pf_error_text` still yields the system's message about the file being in use.

I want the retry in this layer and not in the jobs, because the sharing error is a Windows matter and the platform interface has no way to express it. The workers only see a bool. Putting the loop beside the system calls also keeps the signatures as they are, so no caller has to be touched.

The four loops share one small struct, `BusyRetry`, which decides whether another try is worthwhile and does the sleeping. A function taking a callback would also work, but the bodies differ: two are a bare call, while two have checks to make first. A `do … while (retry.again())` loop keeps each system call readable in its own function, and the list of waits stays in one table.

The last error needs care. The interface offers `pf_clear_error` so that a later `pf_error_text` reports only what fails after it, and the decrypting job uses it. If a first try failed and a second succeeded, a leftover sharing violation could later be reported for an operation that worked. `BusyRetry` therefore records the error at its construction and puts it back before each further try. When it refuses another try it sets nothing, so the real error survives.

Replacing has a complication. When the target, not the source, is the file being held, `MoveFileExA` reports ERROR_ACCESS_DENIED, the same code as for missing rights. Retrying only on a sharing violation would miss half of the useful cases. I add `target_may_be_held`, which accepts that code only if `to` exists and is not a folder. It asks through `pf_get_attributes`, which by its contract leaves the last error alone, so `again` still reads the code that the move produced.

The price is that a replacement refused for a genuine lack of rights on an existing target now takes about 375 ms longer to fail. The result and the error are unchanged, so I accept that. I do not extend the same reading to the other three functions: there, access denied usually means a read-only file, a folder or missing rights, and waiting does not help with those. They keep failing at once on that code.

The refusals for read-only files and links run before the call today. I move them inside the loops, so that they run before every try, because during a wait the name can come to mean something else. When one of them refuses, the function returns immediately without sleeping, as it does now. The simulated failure in `pf_open` stays ahead of the loop, so a test that makes opens for writing fail sees the same error and no delay.

I bound the loop by the number of waits and not by elapsed time. The tick count can be fixed through `pf_fixed_tick_count` for reproducible runs, and a deadline measured with that clock would never arrive. A table of four waits ends whatever the clock says. The short first wait suits the common case, and the growing ones avoid calling the system dozens of times for a file that is truly busy.

375 ms per operation is a compromise. A batch with many files in permanent use pays it for each refused call, and a job cannot react to a stop request while it sleeps. A limit of several seconds would catch slower scans, but would make an ordinary "file in use" answer feel like a hang. For `pf_remove_dir` I wait only on the sharing violation. A folder that still has entries fails with a different code and is reported without delay, which matters if a caller tries to remove folders that may not be empty.

Calls that succeed at the first try behave as before: no sleep happens, and the error value is not written by the retry code. Errors such as a missing file, or an existing one under PF_OPEN_CREATE_NEW, also leave the loop after one try. The mapping from modes to access and disposition is untouched, and so is the sharing chosen for a new file. The comment at the head of the file calls these functions thin calls, so I add a sentence there about the wait.

A test on Windows should hold a file with no sharing from a second thread, release it after about 60 ms, and expect `pf_open`, `pf_delete` and `pf_replace` to succeed, the last with the hold on the source and then on the target. Another should keep the hold and expect false with ERROR_SHARING_VIOLATION still set, or ERROR_ACCESS_DENIED where `pf_replace` meets the hold on its target. A third should clear the error, let a delete succeed after a wait, and check that `pf_error_text` gives an empty string. Elapsed time is best checked only loosely, because `Sleep` may overrun.

@@ -1,6 +1,8 @@
 // The platform layer on Windows: thin calls of the ANSI Win32 functions. Paths go to the system
 // unchanged, so the system's code page (932) decides what they name. Folder searches are the
 // exception: they read the wide names and take only those with an exact Shift-JIS form.
+// Opening, deleting and replacing a file and removing a folder wait a moment when another
+// program holds it, and fail only if it is still held after that.
 #include <windows.h>
 
 #include <stdio.h>
@@ -15,6 +17,30 @@
 
 // Largest count handed to one ReadFile or WriteFile; the loops carry on with the rest.
 const DWORD CHUNK = 1u << 24;
+
+// The waits, in milliseconds, before each further try at a file that another program holds:
+// 375 ms in all, so that a file which stays in use is still reported soon.
+const DWORD BUSY_WAITS[] = {25, 50, 100, 200};
+const size_t BUSY_WAIT_COUNT = sizeof BUSY_WAITS / sizeof BUSY_WAITS[0];
+
+// Decides whether a failed call is worth another try, and waits before it. Virus scanners and
+// indexers open a file for a moment just after it was written; such a hold ends by itself.
+// Bounded by the number of waits, not by the tick count, which a test may have fixed.
+struct BusyRetry {
+    DWORD before = GetLastError();   // the last error as it was before the first try
+    size_t waits = 0;
+
+    // Call it right after the failed call, while its error is still set. `held` says that the
+    // caller takes the failure for a hold whatever its code. On false the error is left alone,
+    // to be reported; on true it is forgotten, so that a later success leaves no trace of it.
+    bool again(bool held = false) {
+        if (!held && GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        if (waits == BUSY_WAIT_COUNT) return false;
+        Sleep(BUSY_WAITS[waits++]);
+        SetLastError(before);
+        return true;
+    }
+};
 
 HANDLE handle_of(const PfFile *f) { return (HANDLE)f->h; }
 
@@ -55,6 +81,15 @@
     if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
     SetLastError(ERROR_ACCESS_DENIED);
     return true;
+}
+
+// MoveFileExA reports a target that another program holds as "access denied", just as it does
+// missing rights. Where the target is an existing file, the hold is possible and worth a wait.
+// Leaves the last error alone.
+bool target_may_be_held(const char *to) {
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    uint32_t a = pf_get_attributes(to);
+    return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // The entry's name in its exact Shift-JIS form, its attributes as the system reports them and
@@ -93,17 +128,21 @@
     case PF_OPEN_TRUNCATE: disposition = CREATE_ALWAYS; break;
     default: return false;
     }
-    if (mode != PF_OPEN_READ) {
-        if (pf_fault_open_write()) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return false;
-        }
-        if (refuse_readonly(path) || refuse_link(path)) return false;
+    bool writing = mode != PF_OPEN_READ;
+    if (writing && pf_fault_open_write()) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
     }
     // A new file (a temporary output) may be deleted while open, so that a session end can
     // remove it from under a job that will never get to close it.
     DWORD share = mode == PF_OPEN_CREATE_NEW ? FILE_SHARE_DELETE : 0;
-    HANDLE h = CreateFileA(path, access, share, NULL, disposition, FILE_ATTRIBUTE_NORMAL, NULL);
+    BusyRetry retry;
+    HANDLE h;
+    do {
+        // Checked before every try: the name may come to mean something else during a wait.
+        if (writing && (refuse_readonly(path) || refuse_link(path))) return false;
+        h = CreateFileA(path, access, share, NULL, disposition, FILE_ATTRIBUTE_NORMAL, NULL);
+    } while (h == INVALID_HANDLE_VALUE && retry.again());
     if (h == INVALID_HANDLE_VALUE) return false;
     f->h = (intptr_t)h;
     return true;
@@ -211,11 +250,23 @@
     return ok ? info.nNumberOfLinks : 0;
 }
 
-bool pf_delete(const char *path) { return DeleteFileA(path) != 0; }
-
+bool pf_delete(const char *path) {
+    BusyRetry retry;
+    do {
+        if (DeleteFileA(path)) return true;
+    } while (retry.again());
+    return false;
+}
+
+// Either file may be the one that is held: the new one was just written, the old one may be
+// open elsewhere.
 bool pf_replace(const char *from, const char *to) {
-    if (refuse_readonly(to)) return false;
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    BusyRetry retry;
+    do {
+        if (refuse_readonly(to)) return false;
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    } while (retry.again(target_may_be_held(to)));
+    return false;
 }
 
 bool pf_make_one_dir(const char *path) {
@@ -224,7 +275,14 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool pf_remove_dir(const char *path) { return RemoveDirectoryA(path) != 0; }
+// Waits for a folder that is held, not for one that still has entries: that fails at once.
+bool pf_remove_dir(const char *path) {
+    BusyRetry retry;
+    do {
+        if (RemoveDirectoryA(path)) return true;
+    } while (retry.again());
+    return false;
+}
 
 bool pf_find_first(PfFind *s, const char *pattern, PfFindData *out) {
     pf_find_close(s);
